The record writer works out a member's type in several separate places, and each place has its own answer for a type it does not know. If NrbfValue gains another type, the code still builds: the member is declared as a Single, but no value bytes are written, so the rest of the stream is out of step and the save is corrupt. An unhandled value type should stop the build instead. A type's code and the way its value is written should be stated together. The bytes for the value types that exist today must not change.

NrbfValue is a variant with six alternatives: bool, Int32, Int64, float, a pointer to a nested record, and NrbfForeign. The writer asks which alternative a member holds in four functions. IsNested and IsWritable decide whether a member appears at all and whether it is a class, PrimitiveOf picks the type code, and Value picks the bytes. These answers have to agree, because the stream declares all of its members first and writes the values afterwards without any marker between them.

The answers agree today only because each chain of tests happens to cover the same set of types. Their fallbacks differ, though. IsWritable returns true for anything that is neither foreign nor a record pointer. PrimitiveOf returns PrimitiveType::Single for anything that is not bool, Int32 or Int64, and its comment says so. Value has no final else, so it writes nothing for a type that it does not recognise.

Suppose NrbfValue gains double, and a root record holds a double followed by an Int32 of 7. The present code counts 2 members and writes two names and two Primitive kinds. It then writes the type codes 0B and 08, since Single is 11 and Int32 is 8. The value section holds only 07 00 00 00, because Value skips the double.

A reader that follows the declarations takes those four bytes for the Single and then looks for the Int32 in whatever comes next, which is the message end byte 0B. The file is unreadable, and nothing at build time or at write time says so. BinaryRecordSerializer returns these bytes for the player data, so the damage would end up in a save and would probably be noticed only when that save is loaded again.

I could patch the two fallbacks, for instance with a final else in Value and an assertion in PrimitiveOf. That turns silent corruption into a failure at run time, but only when a record with the new type is actually written, and it leaves the type knowledge spread over the same four functions. The set of types is fixed at compile time, so the compiler is the right place to enforce it.

The core of the solution is therefore a template called Encoding, which has no definition for the general case and one specialisation for each primitive that the variant holds. Each specialisation names the type code and the Out member function that writes the value, side by side on one line. With double in the variant and no Encoding for it, the Type and Value templates cannot be instantiated, and the build stops there.

The template has to see the exact C++ type for this to work. A set of ordinary overloads for bool, Int32, Int64 and float would reject double as ambiguous, but it would accept a 16-bit integer through promotion and quietly write it as an Int32. Template argument deduction does no such conversion, so a std::int16_t asks for its own Encoding and fails to compile until one exists.

The second part is the filter. ClassRecord loops over the members five times, and four of those loops call IsWritable, while the loop over the values relies on Value writing nothing for foreign values and empty record slots. That exception is correct today, but it is the reason why Value cannot complain about an unknown type. I want a single function, ForEachWritable, that walks the members, skips those two cases and hands every other value on in its own type.

ForEachWritable uses std::visit with a generic lambda. For a record pointer it passes the record itself when the pointer is set, and for NrbfForeign it does nothing. Everything else goes through unchanged. All five passes in ClassRecord then use the same walk, so the count, names, kinds, types and values cover the same members in the same order, and the functions that write them never meet an empty slot.

I considered collecting the writable members into a temporary vector once per record, which would avoid repeating the visit. It needs a second variant or a set of tagged fields to hold the values, and an allocation for every nested record. It would also introduce another list of types to keep in step, which is exactly what I am trying to remove. Repeating a cheap visit five times seems the better bargain.

Kind, Type and Value each become a pair: a template for primitives and an ordinary overload for NrbfRecord. Since the overload matches a record exactly and is not a template, it is preferred, and no test on the type is needed at run time. The nested overload of Type writes the class name and LibraryId, as the branch in the present loop does. The one for Value still takes the id before it calls ClassRecord, so nested records keep their numbering of -3, -4 and so on.

The existing output has to stay byte for byte, because it is a stored format. Take a record with an Int32 of 7, a foreign value and a true bool. Both the present and the new code give a count of 2, the kinds 00 00, the type codes 08 01, then the library id, then 07 00 00 00 01. The bool now reaches Out::Byte by conversion instead of through a conditional expression, and that conversion yields 1 for true and 0 for false.

One odd case does behave differently. A variant can lose its value altogether if an assignment to it throws halfway. At present such a member is declared as a Single and gets no bytes, which is the same corruption as above. std::visit throws std::bad_variant_access for it, so Write fails instead of returning a broken stream. I find that acceptable, since no correct stream exists for such a member, and ordinary callers should never produce one.

For tests, the useful check is a byte comparison on a record that mixes all four primitives, a foreign member in the middle and two nested records, one of which contains a third. That pins the count, the order of the declarations and the ids -3, -4 and -5. An empty record slot beside a normal member deserves a case as well. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment on Encoding has to state it, and the comment at the top of the file needs to name the new source of agreement in place of IsWritable.

@@ -2,12 +2,14 @@
  * Serializes a tree of records into a byte vector in one forward pass. Write emits the header and
  * the library, then RecordWriter lays out the root and calls itself for nested records, and the
  * message end closes the stream. Out appends to the shared vector and nothing is patched
- * afterwards, so the member count is worked out before it is written. Names, kinds and values must
- * agree in number and order, which the common IsWritable test ensures.
+ * afterwards, so the member count is worked out before it is written. Names, kinds, types and
+ * values must agree in number and order, so every pass over the members goes through
+ * ForEachWritable. Encoding holds each primitive's type code together with how its value is written.
  */
 #include "profile/NrbfWriter.h"
 
 #include <bit>
+#include <type_traits>
 #include <variant>
 
 #include "profile/NrbfFormat.h"
@@ -51,25 +53,35 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-bool IsNested(const NrbfValue& v) {
-  const auto* r = std::get_if<std::unique_ptr<NrbfRecord>>(&v);
-  return r != nullptr && *r != nullptr;
-}
+template <PrimitiveType Code, auto Function>
+struct EncodedAs {
+  static constexpr PrimitiveType Type = Code;
+  static constexpr auto Write = Function;
+};
 
-// Foreign values and empty record slots have nothing the stream could hold.
-bool IsWritable(const NrbfValue& v) {
-  if (std::holds_alternative<NrbfForeign>(v)) return false;
-  if (std::holds_alternative<std::unique_ptr<NrbfRecord>>(v)) return IsNested(v);
-  return true;
-}
+// A primitive's type code and the Out function that writes its value. The general case is left
+// undefined on purpose: a type that NrbfValue gains stops the build until it is handled.
+template <typename T> struct Encoding;
+template <> struct Encoding<bool> : EncodedAs<PrimitiveType::Boolean, &Out::Byte> {};
+template <> struct Encoding<std::int32_t> : EncodedAs<PrimitiveType::Int32, &Out::Int32> {};
+template <> struct Encoding<std::int64_t> : EncodedAs<PrimitiveType::Int64, &Out::Int64> {};
+template <> struct Encoding<float> : EncodedAs<PrimitiveType::Single, &Out::Single> {};
 
-// Meant for writable values that are not nested; what is none of the first three types is taken
-// for a float.
-PrimitiveType PrimitiveOf(const NrbfValue& v) {
-  if (std::holds_alternative<bool>(v)) return PrimitiveType::Boolean;
-  if (std::holds_alternative<std::int32_t>(v)) return PrimitiveType::Int32;
-  if (std::holds_alternative<std::int64_t>(v)) return PrimitiveType::Int64;
-  return PrimitiveType::Single;
+// Calls f(name, value) for each writable member in stream order, with the value in its own type.
+// Foreign values and empty record slots have nothing the stream could hold and are skipped.
+template <typename F>
+void ForEachWritable(const NrbfRecord& record, F f) {
+  for (const NrbfMember& m : record.members) {
+    const auto visitor = [&](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, std::unique_ptr<NrbfRecord>>) {
+        if (v != nullptr) f(m.name, *v);
+      } else if constexpr (!std::is_same_v<T, NrbfForeign>) {
+        f(m.name, v);
+      }
+    };
+    std::visit(visitor, m.value);
+  }
 }
 
 class RecordWriter {
@@ -83,45 +95,41 @@
     std::int32_t count = 0;
     // The reader takes exactly this many names, kinds and values, so skipped members must not be
     // counted.
-    for (const NrbfMember& m : record.members) count += IsWritable(m.value) ? 1 : 0;
+    ForEachWritable(record, [&](const auto&, const auto&) { ++count; });
     out_.Int32(count);
-    for (const NrbfMember& m : record.members) {
-      if (IsWritable(m.value)) out_.String(m.name);
-    }
-    for (const NrbfMember& m : record.members) {
-      if (!IsWritable(m.value)) continue;
-      out_.Byte(static_cast<std::uint8_t>(IsNested(m.value) ? BinaryType::Class : BinaryType::Primitive));
-    }
-    for (const NrbfMember& m : record.members) {
-      if (!IsWritable(m.value)) continue;
-      if (IsNested(m.value)) {
-        out_.String(std::get<std::unique_ptr<NrbfRecord>>(m.value)->className);
-        out_.Int32(LibraryId);
-      } else {
-        out_.Byte(static_cast<std::uint8_t>(PrimitiveOf(m.value)));
-      }
-    }
+    ForEachWritable(record, [&](const auto& name, const auto&) { out_.String(name); });
+    ForEachWritable(record, [&](const auto&, const auto& v) { Kind(v); });
+    ForEachWritable(record, [&](const auto&, const auto& v) { Type(v); });
     out_.Int32(LibraryId);
-    // Needs no filter: Value writes nothing for a foreign value or an empty record slot.
-    for (const NrbfMember& m : record.members) Value(m.value);
+    ForEachWritable(record, [&](const auto&, const auto& v) { Value(v); });
   }
 
  private:
-  void Value(const NrbfValue& v) {
-    if (const auto* b = std::get_if<bool>(&v)) {
-      out_.Byte(*b ? 1 : 0);
-    } else if (const auto* i = std::get_if<std::int32_t>(&v)) {
-      out_.Int32(*i);
-    } else if (const auto* l = std::get_if<std::int64_t>(&v)) {
-      out_.Int64(*l);
-    } else if (const auto* f = std::get_if<float>(&v)) {
-      out_.Single(*f);
-    } else if (IsNested(v)) {
-      // The id is taken before the nested record is written, so parents come before their
-      // children: the root's first nested record gets -3, a record inside that one -4, and the
-      // root's second -5.
-      ClassRecord(*std::get<std::unique_ptr<NrbfRecord>>(v), -(nextId_++));
-    }
+  // Each of these has a template for primitives and an overload for nested records.
+  template <typename T>
+  void Kind(const T&) {
+    out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
+  }
+  void Kind(const NrbfRecord&) { out_.Byte(static_cast<std::uint8_t>(BinaryType::Class)); }
+
+  template <typename T>
+  void Type(const T&) {
+    out_.Byte(static_cast<std::uint8_t>(Encoding<T>::Type));
+  }
+  void Type(const NrbfRecord& nested) {
+    out_.String(nested.className);
+    out_.Int32(LibraryId);
+  }
+
+  template <typename T>
+  void Value(const T& v) {
+    (out_.*Encoding<T>::Write)(v);
+  }
+  void Value(const NrbfRecord& nested) {
+    // The id is taken before the nested record is written, so parents come before their
+    // children: the root's first nested record gets -3, a record inside that one -4, and the
+    // root's second -5.
+    ClassRecord(nested, -(nextId_++));
   }
 
   Out& out_;
